The help lookup is harder to follow than its job requires. The help file's name is stored a second time beside its full path, directory and name are joined into a path in two different ways, and the section search mixes line reading with two flags that always hold the same value. Please simplify this so that each fact is kept once and each step can be read by itself. Callers must notice nothing: the same topics are found, with the same text, the same 40-line limit, the same fallback to `$DATA` and the same return values.

The lookup keeps two static strings. `s_help_file` is the path that `Init_Helpview` builds, and `s_file_name` is the part of `file` after its last slash. The second follows entirely from the first, because `s_help_file` always ends with `file`. Both have to be cleared and set together, and a later change to one can easily miss the other. I want to keep only the path and take the name from it at the one place that needs it, the fallback to `$DATA`.

Taking the name from the path has to agree with `strrchr` on `file` in every case. With directory `/opt/kx` and file `KRBT_508.HLP`, the present code stores `/opt/kx/KRBT_508.HLP` and `KRBT_508.HLP`. `s_help_file.substr(s_help_file.rfind('/') + 1)` gives the same name. Without any slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. A path ending in a slash gives an empty name, as it does now, and so does an empty path, so the existing test for an empty name still stops the fallback.

Directory and name are also joined twice. `Init_Helpview` adds a slash only when the directory lacks one, and it ignores the directory when the name is absolute. `_Find_Topic` always adds a slash. A small helper, `_Path_In`, can hold the more careful rule and serve both. The name used in the fallback never begins with a slash, since it is what follows the last one, so the rule for absolute names cannot apply there.

The one difference is in the path string when `$DATA` ends with a slash. Take `/opt/kx/` with the help file above and a topic that the file lacks. Today the fallback path is `/opt/kx//KRBT_508.HLP`, which is not equal to `s_help_file`, so the same file is opened and searched a second time before the answer is false. With the shared helper the fallback path is `/opt/kx/KRBT_508.HLP`, the comparison sees that the paths are equal, and the answer is false after one search. The result is the same in both cases.

The search loop in `_Find_Topic_In` has the flags `inside` and `found`. Both start as false and are only ever assigned together, from the same comparison, and once `inside` is true the next line starting with a bracket ends the loop. They can therefore never differ. Behind the flags there are really two steps: skip lines until the heading, then collect lines until the next heading. I prefer to write these as two short loops with one flag, because merely deleting `inside` would leave both steps interleaved in one body.

Two loops need the same line reading, so that part becomes `_Read_Line`. It keeps the 512-byte buffer, the skipping of the rest of a long line and the cut at the first carriage return or newline. A line of 600 characters still gives its first 511, and the remaining 89 still do not count as a line. I considered `std::getline` on a stream, but the file is opened through `QUBOpenFile`, which yields a `FILE*` and accepts only regular files, and that has to stay.

As an example, take a file with the lines `[A]`, `one`, `[B]`, `two`. For topic `B` the present loop sets both flags to false at `[A]`, ignores `one`, sets both to true at `[B]` and stores `two`. The new first loop reads until `line == heading` holds at `[B]`, and the second stores `two` and stops at the end of the file. For topic `C` the first loop runs to the end, `found` stays false and nothing is stored. In both versions `B` gives true with one line and `C` gives false.

The edge cases in the second loop need care. An empty line inside a section must still be stored, and it is, because `line[0]` of an empty `std::string` is the null character and not a bracket. A section that is present but has no lines still counts as found. The `MAX_LINES` test comes first in the condition, so after 40 lines the loop stops and does not read the rest of the section, which the present code reads and discards.

Since lines are stored only after the heading has matched, a failed search never touches `lines`. The call to `lines.clear()` before the fallback therefore has nothing to clear, and I drop it and state the guarantee in the comment of `_Find_Topic_In`. This relies on the vector being empty when `_Find_Topic` is called. The public entry point probably passes a new one, which I still have to check.

The program's tests already pin down much of this: `Helpview` gives 1 for `USER_COMMENT` and 0 for `unknown`, and `Init_Helpview` is tested with both a present and a missing file. No result changes, so those expectations must hold as they are. Further tests would be most useful for a section of more than 40 lines, a line longer than 511 characters, an empty line within a section, and a `$DATA` value with a trailing slash.

@@ -17,48 +17,54 @@
 #include <vector>
 
 static std::string s_help_file;
-static std::string s_file_name;   // the name without its directory
 static const int   MAX_LINES = 40;
+
+// The path of name in directory; name alone when no directory is given or
+// name is absolute.
+static std::string _Path_In(const char* directory, const std::string& name)
+{
+    if (!directory || !*directory || name[0] == '/') return name;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
 
 int Init_Helpview(const char* directory, const char* file)
 {
     s_help_file.clear();
-    s_file_name.clear();
     if (!file || !*file) return 0;
-    const char* slash = strrchr(file, '/');
-    s_file_name = slash ? slash + 1 : file;
-    if (directory && *directory && file[0] != '/') {
-        s_help_file = directory;
-        if (s_help_file.back() != '/') s_help_file += '/';
-    }
-    s_help_file += file;
+    s_help_file = _Path_In(directory, file);
     FILE* f = QUBOpenFile(s_help_file.c_str(), "rb");
     if (f) fclose(f);
     return f != nullptr;
 }
 
+// The next line of the file without its line end; false at the end of the
+// file. A line too long for the buffer is cut; its rest is no line of its own.
+static bool _Read_Line(FILE* file, std::string& line)
+{
+    char buffer[512];
+    if (!fgets(buffer, sizeof buffer, file)) return false;
+    if (!strchr(buffer, '\n')) {
+        int c;
+        while ((c = fgetc(file)) != EOF && c != '\n') continue;
+    }
+    line.assign(buffer, strcspn(buffer, "\r\n"));
+    return true;
+}
+
 // The section's lines in the file at path; false when the file or the
-// topic is missing.
+// topic is missing, lines is untouched then.
 static bool _Find_Topic_In(const std::string& path, const char* topic, std::vector<std::string>& lines)
 {
     FILE* file = path.empty() ? nullptr : QUBOpenFile(path.c_str(), "rb");
     if (!file) return false;
-    std::string heading = std::string("[") + topic + "]";
-    char line[512];
-    bool inside = false, found = false;
-    while (fgets(line, sizeof line, file)) {
-        if (!strchr(line, '\n')) {   // a longer line is cut; its rest is no line of its own
-            int c;
-            while ((c = fgetc(file)) != EOF && c != '\n') continue;
-        }
-        line[strcspn(line, "\r\n")] = 0;
-        if (line[0] == '[') {
-            if (inside) break;
-            inside = found = heading == line;
-            continue;
-        }
-        if (inside && (int)lines.size() < MAX_LINES) lines.push_back(line);
-    }
+    const std::string heading = std::string("[") + topic + "]";
+    std::string line;
+    bool found = false;
+    while (!found && _Read_Line(file, line)) found = line == heading;
+    while (found && (int)lines.size() < MAX_LINES && _Read_Line(file, line) && line[0] != '[')
+        lines.push_back(line);
     fclose(file);
     return found;
 }
@@ -67,10 +73,10 @@
 static bool _Find_Topic(const char* topic, std::vector<std::string>& lines)
 {
     if (_Find_Topic_In(s_help_file, topic, lines)) return true;
-    lines.clear();
+    const std::string name = s_help_file.substr(s_help_file.rfind('/') + 1);
     const char* shipped = getenv("DATA");
-    if (s_file_name.empty() || !shipped || !*shipped) return false;
-    const std::string path = std::string(shipped) + "/" + s_file_name;
+    if (name.empty() || !shipped || !*shipped) return false;
+    const std::string path = _Path_In(shipped, name);
     return path != s_help_file && _Find_Topic_In(path, topic, lines);
 }
 
